The bypass guard tests leave gaps where the guard could break unnoticed. The argument table is only put to the lookup, so a refusal that disagrees with it would pass. Mode values are tried either joined or separate, and a flag before a bare -- is not tried. The log check does not show that a refusal is a warning. The inherited-switch check would also pass if children got no inherited variables. Please close these gaps, and also show that a lookup logs nothing and that stripping leaves an unrelated variable alone.

The table loop puts each argument list only to find_bypass_flag and compares the answer with c.hit. The launch path, however, uses refuse_bypass_argv, and the header of the guard describes the lookup as naming the flag that the guard would refuse. That makes the two functions one contract, while the table holds only one of them to it. If the refusal kept its own, narrower list of flags, this loop would not notice.

The smallest way to cover that is to let the same rows drive both functions. For each row I build the expected refusal from c.hit: kBypassRefusal when a flag is expected, and an empty optional otherwise. I then call refuse_bypass_argv once with the guard on and once with it off, where the header promises nothing at all. A second table for the refusal would be the alternative, but two lists of the same flags drift apart, and agreement is exactly what I want to check.

Take the row with "--force=1", whose expected hit is "--force". Under the present loop the only question is whether the lookup answers "--force". Under the new loop the same row also requires the full refusal sentence from the enabled guard and std::nullopt from the disabled one. For "--forceful" the expected hit is empty, so both refusal calls have to return std::nullopt. The sentence itself stays pinned as a literal in the refusal test, so using the constant in the loop does not weaken the wording check.

The rows themselves have gaps too. The value never appears only as "--approval-mode=never" and dontAsk only as a separate argument, although joined and separate values are meant to be reported alike. A parser that handled one spelling of a given value and missed the other could pass. I add the opposite spellings for yolo, never, dontAsk and auto, and also for the harmless values default, acceptEdits and nevermore, which must still be let through. "--permission-mode" without a value joins them, since a mode without a value passes.

The bare "--" is tested only as the very first argument, followed by "--yolo". That row cannot tell a walk that stops at the marker from one that gives up on any list containing it. So I add "--yolo", "--", "hi", which must still report "--yolo", and "-p", "hi", "--", "--yolo", which must report nothing. An empty argument list is a legitimate launch as well, and it costs one row. I leave out a mode flag whose value position is taken by "--", because neither the header nor the existing rows settle what that should give.

The log check counts the message once and looks for flag=--yolo. It captures with the default filter, which is debug, so the entry could be logged at debug level and the test would still pass. The header promises a warning. The right tool is the filter argument that LogCapture already accepts: with "warn", anything below that level never reaches the file. Searching the line for the level word would also work, but it would tie this test to the column layout of the log file.

I do not switch the existing test to that filter, because its wide capture has a purpose. It also shows that the disabled guard leaves no entry with this message at debug level or above, and a warn filter would hide a quieter one. Instead, a separate test captures at warn and refuses three launches, with "-y", "--allow-all-paths" and "--autopilot". It expects three messages and a flag= field for each of the three flags. Three refusals also catch a guard that reports only its first find.

The existing test gains one call to find_bypass_flag({"--yolo"}) before the log is read. The header says that the lookup logs nothing, and the expected count of 1 now depends on that as well. If the warning ever moved into the lookup, the two finds of "--yolo" outside the enabled refusal would push the count above 1. Both log tests need the same message text, so I put it into one constant.

The weakest check is the inherited switch. The test sets COPILOT_ALLOW_ALL to true, strips the command, runs env and expects the name to be missing from the output. An environment that never reached the child would satisfy that just as well, because there is no control run. The same holds for an env process that starts, prints nothing and exits with an error, since run_to_completion does not treat an unsuccessful exit as a failure of the run.

I therefore run env twice. Before the strip, the output has to contain COPILOT_ALLOW_ALL=true, which proves that the variable travels from the parent. After the strip, the name has to be gone. A second inherited variable, QB_BYPASS_GUARD_TEST with the value kept, must still be in the stripped output, so clearing the whole environment would fail the test too. ScopedEnv suits both variables, because it sets them for the children the program starts and leaves the live environment alone.

Starting the child twice would repeat the run, the error check and the status check, so a small helper does all three and returns the output. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It reports a failed start through ADD_FAILURE and returns an empty string instead. The absence check would accept that empty string, but the test has already failed by then, so nothing slips through.

Checking the command's own list and checking a real child are separate concerns, so I split them into two tests. The name AnInheritedAllowAllSwitchIsRemoved moves to the one that really inherits the variable, and the list test gets a name about the unset entry. The list test keeps its assertions on order and on the missing value. The comment at the top of the file speaks of a single child process, so it has to change along with this. The production code needs no change, since these expectations follow from the header and from the rows already there.

@@ -2,8 +2,9 @@
  * Checks the guard that keeps agents from starting with permission checks switched off. One part
  * scans an argument list and names the flag it found, another turns such a find into a refusal
  * sentence and a log entry, and a third removes the matching environment switch from a child's
- * command. The last check starts a real child process, because a variable inherited from the
- * parent does not appear in the command's own list.
+ * command. The last test starts real child processes, because a variable inherited from the
+ * parent does not appear in the command's own list: one child shows that the switch arrives when
+ * nothing removes it, the other that it is gone after the removal.
  */
 #include "agents/bypass_guard.h"
 
@@ -19,6 +20,21 @@
 
 using Args = std::vector<std::string>;
 
+// The message of the entry that a refusal logs.
+constexpr const char* kRefusalLine =
+    "solo beta build: the spawn argv carried a bypass flag; no process started";
+
+// Runs the command, which has to be `env`, and gives its output: the environment the child got.
+std::string child_environment(rt::Runtime& rt, const process::Command& command) {
+  auto out = rt::test::run_within(rt, process::run_to_completion(command));
+  if (!out) {
+    ADD_FAILURE() << out.error().message();
+    return {};
+  }
+  EXPECT_TRUE(out->status.success());
+  return out->out;
+}
+
 TEST(BypassGuard, FindsTheFlagsThatSkipPermissionChecks) {
   struct Case {
     Args args;
@@ -29,7 +45,10 @@
   // case, so --Yolo and --forceful pass, as does a mode without a value or with a longer one such
   // as nevermore. Anything after a bare -- is not read as a flag.
   const Case cases[] = {
+      {{}, std::nullopt},
       {{"--", "--yolo"}, std::nullopt},
+      {{"-p", "hi", "--", "--yolo"}, std::nullopt},
+      {{"--yolo", "--", "hi"}, "--yolo"},
       {{"-p", "hi", "--yolo"}, "--yolo"},
       {{"--yolo=true"}, "--yolo"},
       {{"--Yolo"}, std::nullopt},
@@ -38,6 +57,14 @@
       {{"--approval-mode", "default"}, std::nullopt},
       {{"--approval-mode=never"}, "--approval-mode never"},
       {{"--approval-mode=nevermore"}, std::nullopt},
+      {{"--approval-mode=yolo"}, "--approval-mode yolo"},
+      {{"--approval-mode", "never"}, "--approval-mode never"},
+      {{"--approval-mode", "nevermore"}, std::nullopt},
+      {{"--approval-mode=default"}, std::nullopt},
+      {{"--permission-mode"}, std::nullopt},
+      {{"--permission-mode=dontAsk"}, "--permission-mode dontAsk"},
+      {{"--permission-mode", "auto"}, "--permission-mode auto"},
+      {{"--permission-mode=acceptEdits"}, std::nullopt},
       {{"--permission-mode", "dontAsk"}, "--permission-mode dontAsk"},
       {{"--permission-mode=auto"}, "--permission-mode auto"},
       {{"--permission-mode", "acceptEdits"}, std::nullopt},
@@ -64,6 +91,11 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     EXPECT_EQ(find_bypass_flag(c.args), c.hit) << shown;
+    // The guard refuses what the lookup names, and nothing while it is switched off.
+    std::optional<std::string> refusal;
+    if (c.hit) refusal.emplace(kBypassRefusal);
+    EXPECT_EQ(refuse_bypass_argv(c.args, true), refusal) << shown;
+    EXPECT_EQ(refuse_bypass_argv(c.args, false), std::nullopt) << "switched off: " << shown;
   }
 }
 
@@ -76,14 +108,26 @@
   // no log entry, which the count of 1 below relies on.
   EXPECT_EQ(refuse_bypass_argv({"--yolo"}, false), std::nullopt) << "switched off";
   EXPECT_EQ(refuse_bypass_argv({"--acp"}, true), std::nullopt);
+  // A lookup on its own logs nothing either.
+  EXPECT_EQ(find_bypass_flag({"--yolo"}), "--yolo");
   std::string text = log.text();
-  EXPECT_EQ(qb::test::LogCapture::occurrences(
-                text, "solo beta build: the spawn argv carried a bypass flag; no process started"),
-            1u);
+  EXPECT_EQ(qb::test::LogCapture::occurrences(text, kRefusalLine), 1u);
   EXPECT_NE(text.find("flag=--yolo"), std::string::npos) << text;
 }
 
-TEST(BypassGuard, AnInheritedAllowAllSwitchIsRemoved) {
+TEST(BypassGuard, EachRefusedLaunchLeavesItsOwnWarning) {
+  // This filter drops everything below a warning, so a quieter entry would not be counted.
+  qb::test::LogCapture log("warn");
+  EXPECT_TRUE(refuse_bypass_argv({"-y"}, true).has_value());
+  EXPECT_TRUE(refuse_bypass_argv({"-p", "hi", "--allow-all-paths"}, true).has_value());
+  EXPECT_TRUE(refuse_bypass_argv({"--autopilot"}, true).has_value());
+  std::string text = log.text();
+  EXPECT_EQ(qb::test::LogCapture::occurrences(text, kRefusalLine), 3u) << text;
+  for (const char* flag : {"-y", "--allow-all-paths", "--autopilot"})
+    EXPECT_NE(text.find(std::string("flag=") + flag), std::string::npos) << text;
+}
+
+TEST(BypassGuard, TheCommandsOwnAllowAllSwitchBecomesAnUnsetEntry) {
   process::Command command;
   command.env.emplace_back("COPILOT_ALLOW_ALL", "1");
   command.env.emplace_back("LC_ALL", "en_US.UTF-8");
@@ -95,16 +139,23 @@
   EXPECT_EQ(command.env[0].first, "LC_ALL");
   EXPECT_EQ(command.env[1].first, "COPILOT_ALLOW_ALL");
   EXPECT_FALSE(command.env[1].second) << "unset in the child";
+}
 
+TEST(BypassGuard, AnInheritedAllowAllSwitchIsRemoved) {
   // Here the command's own list starts empty and the switch sits only in this process's
   // environment, so the child loses it only if the explicit unset entry was added.
   qb::test::ScopedEnv inherited("COPILOT_ALLOW_ALL", "true");
+  qb::test::ScopedEnv unrelated("QB_BYPASS_GUARD_TEST", "kept");
   rt::Runtime rt(1);
   process::Command env_cmd{.program = "env"};
+  // Without the removal the switch does arrive; otherwise its absence below would prove nothing.
+  const std::string before = child_environment(rt, env_cmd);
+  EXPECT_NE(before.find("COPILOT_ALLOW_ALL=true"), std::string::npos);
+
   strip_bypass_env(env_cmd);
-  auto out = rt::test::run_within(rt, process::run_to_completion(env_cmd));
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(out->out.find("COPILOT_ALLOW_ALL"), std::string::npos);
+  const std::string after = child_environment(rt, env_cmd);
+  EXPECT_EQ(after.find("COPILOT_ALLOW_ALL"), std::string::npos);
+  EXPECT_NE(after.find("QB_BYPASS_GUARD_TEST=kept"), std::string::npos);
 }
 
 }  // namespace
